On Windows, a satellite resource library has to be complete to be usable. Once one is loaded, strings and dialog templates are looked up in it instead of the executable. If the library lacks a string, CString::LoadString fails and leaves an empty text, and if it lacks a dialog template, CDialog::DoModal returns -1 with nothing shown.

A translation should be able to cover only part of the resources. A string that the satellite lacks or leaves blank, or a dialog template that it lacks, should come from the executable. What the satellite does have must still win.

ResourceModule gives exactly one module: g_resource_module when a satellite library was loaded, otherwise the executable. CString::LoadString passes that module to LoadStringW, and CDialog::DoModal passes it to FindResourceA. Loading a satellite therefore hides the executable's strings and templates instead of overlaying them. A translation that lags one string behind the executable makes the program worse than having no translation at all.

The failures are also quiet. LoadString returns FALSE with m_text cleared, and I know that the download dialog discards the result when it loads its status format for a transfer of unknown length, so a missing entry there just leaves an empty format. For a template, DoModal returns -1 before any window exists, so the user sees no dialog.

One path already consults both modules. When the text that was found does not fit the ANSI code page, LoadString goes through the satellite and then the executable for the neutral string. That loop is reached only after the first lookup has succeeded, because a length of 0 returns FALSE before it. So the order I want is already present in the code, but it does not cover the simpler case of a string that is absent.

I want that order defined once. ResourceModules replaces ResourceModule and returns the modules to search: the satellite if there is one, then the executable. The string lookup, the neutral lookup and the template lookup all iterate over it. The alternative is to retry with GetModuleHandleA(nullptr) at each failing call, but that repeats the policy in LoadString and DoModal and makes it easy for the two to drift apart. Checking the satellite for completeness when it is loaded, and rejecting a partial one, would throw away translations that are perfectly good.

For strings, UserString asks each module in turn through LoadStringW and returns the first text with a positive length. Suppose id 100 is missing from the satellite and the executable holds "Downloading" for it. Today LoadStringW returns 0 for the satellite, and LoadString gives FALSE and an empty text. With the new lookup the satellite still gives 0, the executable then gives 11 UTF-16 units, and LoadString returns TRUE with "Downloading". If the satellite has its own text for id 100, the loop stops there and the executable is not asked.

The code page handling stays a second step after the lookup. I considered converting inside the loop and moving on to the next module when the conversion fails, but that would try the executable's text in the user's language before the satellite's neutral text, which changes today's order for a string that is present but cannot be written in the code page. Keeping the steps apart preserves that order. It also means that a string which only the executable has, in a language the code page cannot hold, now reaches the neutral search instead of failing early.

A blank entry needs a decision. LoadStringW reports a length of 0 both for a string that is absent and for one that is present but empty, so UserString cannot tell them apart. Today both make LoadString return FALSE, so a blank text is already no usable result, and taking the executable's string in both cases is consistent with that. A translator therefore cannot blank a string on purpose, and the task says so openly. An id that neither module has still gives FALSE and an emptied text.

For dialogs, the template and the module it came from have to travel together. DoModal passes module to CreateDialogIndirectParamA as the instance, and a template taken from the executable should be created with the executable's handle. DialogTemplate therefore reports the module through an output parameter, set only when a template was found. For a template that only the executable has, FindResourceA gives null for the satellite today and DoModal returns -1. With the new lookup the second module supplies it and the window is created. If no module has it, the result is still -1. A template that is found but whose window cannot be created still gives -1 too, because that is a different fault from a missing translation.

Without a satellite the list holds just the executable, so the first lookups are what they are now. The neutral search currently visits the executable twice in that situation, since ResourceModule and GetModuleHandleA(nullptr) give the same handle, and with the list it visits it once. The outcome is the same. The list is built afresh for each lookup, which is cheap next to a resource search and needs no extra state to keep in step with g_resource_module.

A test should place a partial satellite beside the test executable and pin down four things: a string in both modules comes from the satellite, a string only in the executable loads, an id in neither still fails with an empty text, and a dialog whose template only the executable has opens instead of giving -1. Building such a library probably needs some work in the test's build, which I still have to check. The comment on the satellite loader should also say that a partial library is fine, because whoever prepares a translation needs to know that.

@@ -17,11 +17,17 @@
 namespace quorb {
 namespace {
 
-// Where resources come from: a satellite resource library when one was loaded, else the
-// executable itself.
+// The satellite resource library; null when none was loaded.
 HMODULE g_resource_module = nullptr;
 
-HMODULE ResourceModule() { return g_resource_module != nullptr ? g_resource_module : GetModuleHandleA(nullptr); }
+// The modules that resources are looked up in, in this order: the satellite resource library
+// when one was loaded, then the executable itself, for what the satellite lacks.
+std::vector<HMODULE> ResourceModules() {
+  std::vector<HMODULE> modules;
+  if (g_resource_module != nullptr) modules.push_back(g_resource_module);
+  modules.push_back(GetModuleHandleA(nullptr));
+  return modules;
+}
 
 // The executable's full path; empty when the system cannot tell.
 std::string ExecutablePath() {
@@ -37,7 +43,8 @@
 
 // A satellite resource library beside the executable, named after it and the three-letter code
 // of the user's interface language ("QuorbLauncherKOR.dll"), loaded as data only: its code
-// never runs. Null when there is none.
+// never runs. It may hold only some of the resources: the rest come from the executable. Null
+// when there is none.
 HMODULE LoadSatelliteResources() {
   char code[16] = "";
   const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
@@ -167,6 +174,18 @@
   return out;
 }
 
+// String `id` in the language that the system's loader picks for the user, from the first module
+// that has it; null when none has. A blank string counts as missing: the loader reports both alike.
+const wchar_t* UserString(UINT id, int* length) {
+  for (const HMODULE module : ResourceModules()) {
+    // With no buffer, the system gives the text in place; the length excludes any terminator.
+    const wchar_t* text = nullptr;
+    *length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (*length > 0 && text != nullptr) return text;
+  }
+  return nullptr;
+}
+
 // String `id` of the language-neutral table, from `module`; null when it has none.
 const wchar_t* NeutralString(HMODULE module, UINT id, int* length) {
   const HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(6) /* RT_STRING */, MAKEINTRESOURCEW(id / 16 + 1),
@@ -192,16 +211,14 @@
 
 BOOL CString::LoadString(UINT id) {
   m_text.clear();
-  // With no buffer, the system gives the text in place, in the language its loader picks for
-  // the user; the length excludes any terminator.
-  const wchar_t* text = nullptr;
-  int length = LoadStringW(quorb::ResourceModule(), id, reinterpret_cast<LPWSTR>(&text), 0);
-  if (length <= 0 || text == nullptr) return FALSE;
+  int length = 0;
+  const wchar_t* text = quorb::UserString(id, &length);
+  if (text == nullptr) return FALSE;
   std::optional<std::string> ansi = quorb::ToAnsi(text, length);
   if (!ansi) {
     // The user reads a language that the machine's code page cannot write (Korean on a Western
     // system): the neutral text, in letters every code page has, rather than question marks.
-    for (const HMODULE module : {quorb::ResourceModule(), GetModuleHandleA(nullptr)}) {
+    for (const HMODULE module : quorb::ResourceModules()) {
       if (const wchar_t* neutral = quorb::NeutralString(module, id, &length)) {
         ansi = quorb::ToAnsi(neutral, length);
         if (ansi) break;
@@ -261,6 +278,21 @@
 namespace quorb {
 namespace {
 
+// Dialog template `id` from the first module that has it, with that module in `module`; null,
+// with `module` as it was, when none has.
+const void* DialogTemplate(UINT id, HMODULE* module) {
+  for (const HMODULE candidate : ResourceModules()) {
+    const HRSRC found = FindResourceA(candidate, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
+    const HGLOBAL loaded = found != nullptr ? LoadResource(candidate, found) : nullptr;
+    const void* dialog_template = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (dialog_template != nullptr) {
+      *module = candidate;
+      return dialog_template;
+    }
+  }
+  return nullptr;
+}
+
 // Centres a window on the primary monitor's work area.
 void CentreOnScreen(HWND window) {
   RECT frame{};
@@ -284,10 +316,8 @@
   // The templates' progress bars are common controls, registered on request.
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
-  const HMODULE module = quorb::ResourceModule();
-  const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(m_nIDTemplate), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
-  const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-  const void* dialog_template = loaded != nullptr ? LockResource(loaded) : nullptr;
+  HMODULE module = nullptr;
+  const void* dialog_template = quorb::DialogTemplate(m_nIDTemplate, &module);
   if (dialog_template == nullptr) return -1;
 
   ModalState state;
